A fuzzy prefix query on a JSON path asks for strings, but when the string is very short it also returns documents whose value at that path is a number, date or boolean. In prefix mode, a query on a JSON path should match that path's string values only.

For a JSON term with a path, the text given to build_dfa is the whole key: the path, 0x00, the type code s, then the string. Edits can therefore be spent on the type code too. The only protection is json_path_bytes, which restricts the stream to keys starting with the path and its zero byte. In prefix mode that is too weak, because a key is accepted as soon as one of its prefixes is within the distance, and that prefix can be the path and zero byte alone.

Take path `a`, string `h`, distance 2 and prefix mode. The text is a, 0x00, s, h. Deleting s and h costs 2 edits, so the prefix a, 0x00 is accepted, and every key of the path follows. The number 5, stored as a, 0x00, u and eight value bytes, matches. With json_path_bytes extended to a, 0x00, s, the stream starts at that key and stops before a, 0x00, t, so the number is never read. Strings under the path still match as before, since their keys all start with those three bytes.

I extend the existing restriction rather than refuse short strings, which are valid queries, or wrap the automaton in a second check. The byte after the zero is certain to exist at this point: the value type has just been checked to be Type::Str, so taking one more byte stays inside value. Outside prefix mode I keep the current bytes. There the whole key has to be within the distance, so deleting the string and its type code does not open up the path, and a caller that reads json_path_bytes() from such a weight gets the same answer. In prefix mode that accessor returns one byte more.

A test should index a string and a number under one path, run the `h` query at distance 2 in prefix mode, and expect only the string's document. It should also pin json_path_bytes() in both modes: a, 0x00, s with prefix and a, 0x00 without.

@@ -51,7 +51,8 @@
   const levenshtein::LevenshteinAutomatonBuilder* builder = AUTOMATON_BUILDER.get(distance_, transposition_cost_one_);
   const std::span<const std::uint8_t> value = term_.serialized_value_bytes();
   const std::string_view text = as_text(value);
-  // For a JSON term with a path: the path and its end-of-path byte.
+  // For a JSON term with a path: the path and its end-of-path byte, followed in prefix mode by the
+  // string type code.
   std::span<const std::uint8_t> json_path_bytes;
   switch (term_.typ()) {
     case Type::Str:
@@ -69,7 +70,12 @@
               invalid(fmt::format("The fuzzy term query requires a string path type for a json term. Found {}",
                                   type_debug_name(*value_type))));
         }
-        json_path_bytes = value.first(static_cast<std::size_t>(end_of_path - value.begin()) + 1);
+        const std::size_t path_size = static_cast<std::size_t>(end_of_path - value.begin()) + 1;
+        // In prefix mode the edits can delete a short string together with its type code: for path
+        // `a`, string `h` and distance 2, the key prefix a, 0x00 is accepted already, and with it
+        // every number, date and boolean of the path. The type code, known to be there since the
+        // check above, is then kept too.
+        json_path_bytes = value.first(prefix_ ? path_size + 1 : path_size);
       }
       // Tested after the value type, so a number whose bytes are not UTF-8 is still reported by
       // its type.
@@ -86,8 +92,9 @@
   if (!dfa) return quorvex::make_error(invalid("The fuzzy term query requires a string term."));
   auto automaton = std::make_shared<const DfaWrapper>(std::move(*dfa));
   // The automaton alone could spend edits on the path: at distance 1, path `b` would match a term
-  // for path `a`. These bytes prevent that; they are empty for text terms and for JSON terms
-  // without a zero byte.
+  // for path `a`. These bytes prevent that, and in prefix mode they also keep out the values of the
+  // path that are not strings; they are empty for text terms and for JSON terms without a zero
+  // byte.
   if (!json_path_bytes.empty()) {
     return AutomatonWeight<DfaWrapper>::new_for_json_path(term_.field(), std::move(automaton), json_path_bytes);
   }
